The daily free game's next moment is the midnight after the reading at which it was taken. The daily mode tests write that midnight by hand, so the rules that find the start of a day and the following midnight go unchecked. Cover them at day and year boundaries, and confirm that a game taken exactly at midnight waits one whole day without counting as a turned-back clock.

The header for the time rules declares StartOfLocalDay and NextLocalMidnight next to CheckDailyFreeGame. The daily mode probably stores the result of NextLocalMidnight when a free game is taken. The tests start from a midnight that is already correct: the countdown check passes At(23, 0) as the stored moment and At(22, 23, 59) as the clock, and expects "00:01:00". That says nothing about how At(23, 0) is obtained. If NextLocalMidnight answered the same midnight for a reading that is itself a midnight, this check would still hold, yet the player would get a second free game at once.

I want the two functions checked directly, with a table of readings and the midnights around each. The interesting readings are the edges. At(22, 0) must be its own start of day, and its next midnight must be At(23, 0). At(22, 23, 59, 59) and the last tick before At(23, 0) must both still belong to the 22nd, which catches rounding to the nearest second. At always builds a reading in December 2026, so the evening of the 31st has to lead to the first of January 2027, and I write that date with FromCivil directly.

The table alone does not show that the two rules fit together, so the daily test also needs to take its stored moment from NextLocalMidnight. The tight case is a game taken exactly at midnight. For At(22, 0) the next moment is At(23, 0), and the wait is exactly one day. CheckDailyFreeGame treats the clock as turned back when the wait is longer than a day, so this wait must still count as honest. If that comparison also accepted equality, the moved moment would be the reading plus a day, which is At(23, 0) again, and the wait would be unchanged. Only clockTurnedBack would differ, so the test has to look at that flag and not just at due.

For each starting reading I also check that the game is not due one second before its midnight and is due at the midnight itself. The countdown for the game taken at At(22, 0) should read "24:00:00", because CountdownText is documented to show the whole hours of a wait of a day or more. By contrast, the existing one-minute example stays below an hour and does not touch that rule.

I could add these readings to the DailyCase rows instead, but each row carries its stored moment as a literal, which is the assumption I want to test. A small separate struct keeps the midnight table readable and gives each failure a name through its what field. In the loop over starting readings, ToString serves the same purpose. Everything needed is already declared in the included headers, so the includes stay as they are.

@@ -16,6 +16,29 @@
 // 23rd.
 LocalDateTime At(int day, int hour, int minute = 0, int second = 0) {
     return LocalDateTime::FromCivil(2026, 12, day, hour, minute, second);
+}
+
+// One reading of the clock with the midnight that begins its day and the one that ends it.
+struct MidnightCase {
+    const char* what;
+    LocalDateTime at;
+    LocalDateTime start;
+    LocalDateTime next;
+};
+
+TEST(LocalMidnights, BeginTheDayOfTheReadingAndTheDayAfterIt) {
+    // A midnight belongs to the day it begins: it is its own start, and the next one is a day away.
+    const std::vector<MidnightCase> cases = {
+        {"midday", At(22, 12), At(22, 0), At(23, 0)},
+        {"exactly at midnight", At(22, 0), At(22, 0), At(23, 0)},
+        {"last second of the day", At(22, 23, 59, 59), At(22, 0), At(23, 0)},
+        {"last tick of the day", LocalDateTime::FromLocalTicks(At(23, 0).Ticks() - 1), At(22, 0), At(23, 0)},
+        {"last evening of the year", At(31, 22), At(31, 0), LocalDateTime::FromCivil(2027, 1, 1)},
+    };
+    for (const MidnightCase& c : cases) {
+        EXPECT_EQ(StartOfLocalDay(c.at), c.start) << c.what;
+        EXPECT_EQ(NextLocalMidnight(c.at), c.next) << c.what;
+    }
 }
 
 // One reading of the clock against a stored next moment. expectedNext equals next unless the clock
@@ -55,6 +78,17 @@
         EXPECT_EQ(check.waitTicks, c.expectedNext.Ticks() - c.now.Ticks()) << c.what;
     }
     EXPECT_EQ(CountdownText(CheckDailyFreeGame(At(23, 0), At(22, 23, 59)).waitTicks), "00:01:00");
+    // The next moment taken from the reading of the last free game. A game taken exactly at midnight
+    // waits one whole day, the longest honest wait, which is not a clock turned back.
+    for (const LocalDateTime& taken : {At(22, 0), At(22, 10), At(22, 23, 59, 59)}) {
+        const LocalDateTime next = NextLocalMidnight(taken);
+        const NextMomentCheck check = CheckDailyFreeGame(next, taken);
+        EXPECT_FALSE(check.due) << taken.ToString();
+        EXPECT_FALSE(check.clockTurnedBack) << taken.ToString();
+        EXPECT_FALSE(CheckDailyFreeGame(next, next.AddSeconds(-1)).due) << taken.ToString();
+        EXPECT_TRUE(CheckDailyFreeGame(next, next).due) << taken.ToString();
+    }
+    EXPECT_EQ(CountdownText(CheckDailyFreeGame(NextLocalMidnight(At(22, 0)), At(22, 0)).waitTicks), "24:00:00");
 }
 
 TEST(FreeGift, IsReadyAfterTheIntervalAndNotBeforeAndAClockTurnedBackStartsTheWaitAgain) {
